The refusal tests for CSV, C and NumPy files try only a value above a column's range. A reader that checked just the upper limit would pass them. Values below the lowest should be covered too, including negative numbers in an unsigned column, because these would silently corrupt tables.

The out-of-range checks at the end of the CSV, C and NumPy refusal tests all approach the range from above. CSV tries 128 in the signed 8-bit column `left`, while C and NumPy try 16 in the unsigned 4-bit column `right`. If a reader compared a value only with the highest one allowed, these three checks would still succeed, and a value below the range would pass into the rows unnoticed. The messages already state both limits, so the lower one deserves a check as well.

I use one value below each lowest. For CSV, the row `0,128,2` is refused today with `left 128 is not allowed, expected -128 to 127`, but no row there goes under -128. The new row `0,-129,2` expects the same message with -129, and `0,1,-1` expects `right -1 is not allowed, expected 0 to 15`. The C test gets the same two values in the array's own notation. Both values are well-formed integers, so the refusal should be about the range and not about the form of the row.

NumPy needs different treatment, because the table is stored in one-byte numbers and -129 does not fit into one. Only `right` can fall below its range there. The test already puts 16 into byte 131 and expects row 1 to be refused. Putting 0xff into the same byte gives -1 in a signed 8-bit integer, so the message has to say `right -1`. If the byte were read as unsigned, the message would say 255, so this check also pins down the sign. I write the byte as a character literal, so that no negative integer is converted to `char`, whose signedness depends on the platform.

`checkFits` is declared in Formats.h and could be called directly with these values. That would test the comparison alone, though, and would not show that a reader parses the minus sign, applies the check and names the right place. Going through `expectRefused` covers all of that and keeps the style of the neighbouring checks. The readers probably share `checkFits`, so I expect them to refuse these values already, and only the tests have to change.

@@ -232,6 +232,10 @@
     // 128 lies one above the range of a signed 8-bit column.
     expectRefused(
         "csv", "pairs.csv", header + "0,128,2\n", "pairs.csv:2: left 128 is not allowed, expected -128 to 127");
+    // -129 lies one below that range, and -1 one below the range of an unsigned column.
+    expectRefused(
+        "csv", "pairs.csv", header + "0,-129,2\n", "pairs.csv:2: left -129 is not allowed, expected -128 to 127");
+    expectRefused("csv", "pairs.csv", header + "0,1,-1\n", "pairs.csv:2: right -1 is not allowed, expected 0 to 15");
 }
 
 TEST(TableFormats, CNamesThePlace)
@@ -248,6 +252,14 @@
                   "pairs.c:2: row \"    {1, 2, 3},\", expected 2 decimal integers as they were written");
     expectRefused(
         "c", "pairs.c", beginning + "\n    {1, 16},\n};\n", "pairs.c:2: right 16 is not allowed, expected 0 to 15");
+    // One below the lowest value of each column: the rows are well-formed, so the message is about
+    // the range and not about the form.
+    expectRefused("c",
+                  "pairs.c",
+                  beginning + "\n    {-129, 1},\n};\n",
+                  "pairs.c:2: left -129 is not allowed, expected -128 to 127");
+    expectRefused(
+        "c", "pairs.c", beginning + "\n    {1, -1},\n};\n", "pairs.c:2: right -1 is not allowed, expected 0 to 15");
 }
 
 TEST(TableFormats, NpyNamesThePlace)
@@ -268,6 +280,10 @@
     // message shows; 16 needs five bits where that column has four.
     wrong[131] = 16;
     expectRefused("npy", "pairs.npy", wrong, "pairs.npy: row 1: right 16 is not allowed, expected 0 to 15");
+    // The numbers are stored with a sign because "left" has one, so the byte ff is -1 and not 255,
+    // which lies below the range of the unsigned "right".
+    wrong[131] = '\xff';
+    expectRefused("npy", "pairs.npy", wrong, "pairs.npy: row 1: right -1 is not allowed, expected 0 to 15");
 }
 
 TEST(TableFormats, ReportAMissingFile)
